Titles pasted from other programs often carry characters that have no picture of their own. Today the "\r" of a Windows line ending, a byte order mark or an emoji's variation selector is laid out like a letter, so it can draw a missing-glyph box and push the line off centre. Such characters should take no room and draw nothing, soft hyphens included, and a tab should count as one space. A lone "\r" and Unicode's other mandatory breaks should start a new line, with "\r\n" counting once. Content made only of invisible characters should give no bitmap.

The layout takes the content exactly as the element's parameters hold it. It calls split_lines(content), which cuts at "\n" and nowhere else, and passes each piece straight to measure_line_width. Whatever else is in the piece is measured as a character, and probably drawn as one too, since the drawing code works from the same lines.

That is fine for typed text but not for pasted text. Font::glyph_index returns 0 when no character map knows the character, and glyph 0 in most fonts is a visible box with a real advance. A character that should be invisible can therefore become a box. Even a font that maps it to a blank glyph may give that glyph an advance, which widens the line and shifts it when it is centred or right-aligned.

Take "Hello\r\nWorld". The present lines give the pieces "Hello\r" and "World", and the width of the first includes the advance of whatever glyph the font has for "\r". With the new lines the pieces become "Hello" and "World", so the first line measures the same as it would in a title typed with a plain "\n".

A second example is "a\rb", or the same text with U+2028 in the middle, which some editors insert for a soft line break. At present split_lines finds no "\n", so there is one line of three characters. The new lines give two lines, "a" and "b". With a line_advance of 90 pixels, the second baseline should then sit 90 pixels below the first, and the bitmap height, which probably follows the line count, should grow from 90 to 180.

The check for empty content has the same blind spot. trim_white_space removes Unicode White_Space, and U+200B, the zero width space, is not in that set. A title holding only U+200B therefore passes the check and goes on to be laid out, although the header promises nothing when there is no visible content. I want that promise to hold for such a title, and the scene builder and the other callers already have to deal with an empty optional.

I sort the characters into four groups. The mandatory line breaks are "\r", the vertical tab, the form feed, U+0085, U+2028 and U+2029, next to the "\n" that split_lines already handles. The tab becomes a space. The ranges in kHiddenRanges are dropped, and everything else is kept. The control range in that table also contains the tab and several breaks, so layout_lines has to test for those first, and the comment on the table says so.

The "\r\n" pair needs care, because treating "\r" as a break on its own would turn every Windows line ending into two breaks and put an empty line between the lines of the title. So layout_lines drops one trailing "\r" from each piece that has another piece after it, because only there was the "\r" followed by "\n". In the last piece a trailing "\r" is a lone break and yields an empty last line, which matches what split_lines documents for a trailing "\n".

I considered skipping the characters only where glyphs are drawn. That would remove the box, but measure_line_width would still count the advance, so the line would stay off centre and the bitmap too wide. Measuring and drawing have to see the same text, and the simplest way to guarantee that is to clean the lines once, before either of them runs.

Another way would be to hide a character only when the font has no glyph for it. Then the same title would be laid out differently from one machine to the next, depending on the installed font. These characters have no visible form when there is no shaping and no wrapping, so I decide by code point alone. The soft hyphen is the one case where a font often does have a visible glyph. It should only show at a line that was wrapped there, and this layout never wraps, so I drop it as well.

measure_line_width takes UTF-8, so the cleaned lines have to be UTF-8 again, which is the reason for append_utf8. I could sum the advances of code points here instead, but the rounding of the floats might then differ from measure_line_width and move the width of an ordinary title by a pixel. An ordinary line comes back from the decode and encode steps as the same bytes, so its measured width does not change. An ill-formed sequence decodes to U+FFFD and is written back as U+FFFD, so it should still show the font's replacement glyph.

I still call split_lines on the raw bytes before decoding, rather than decoding the whole content and looking for "\n" among the code points. A broken sequence right before a "\n" then cannot affect where the line ends, whatever the decoder does with it. It also keeps the line count of plain "\n" text exactly as it is now.

The emptiness check moves onto the cleaned lines: the title is empty when every line is empty after trim_white_space. For content without hidden characters this gives the same answer as trimming the whole string, because "\n" and the other breaks are themselves white space. It stays where the old check is, so an invisible title still returns before the remaining parameters are read. The lines are built at that point and reused for measuring, and the measuring loop takes them by reference because they now own their text.

There is a limit for emoji. Dropping U+FE0F removes the stray box after a heart, and dropping U+200D removes the one between the members of a joined emoji, but the members still appear side by side, because nothing here shapes text. A tab becomes one space rather than moving to a tab stop. A title has no columns to line up, and one space at least keeps the words apart.

The tests should compare whole bitmaps, since that covers width, height and pixels together without depending on the font. "Hello\r\nWorld", "Hello\rWorld" and "Hello\u2028World" should each equal "Hello\nWorld". "a\tb" should equal "a b", and "a\uFEFFb" and "a\u00ADb" should equal "ab". A title of only "\u200B" should give nothing, and so should one that mixes it with spaces and line breaks. One more case should pin "a\r" to the result of "a\n", because the trailing break is the easiest part of layout_lines to get wrong.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "element-params/param_table.h"
 
@@ -21,6 +25,28 @@
 // A glyph box this large cannot be rasterised in FreeType's coordinates; such a glyph is skipped.
 constexpr double kMaxGlyphSide = 1 << 24;
 
+struct CharRange {
+  char32_t first, last;  // both included
+};
+// Characters without a picture of their own. A font that lacks them would show its
+// missing-glyph box, so they are left out of the layout. The control ranges also hold the tab
+// and some line breaks, which layout_lines handles before it looks here.
+constexpr CharRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen: shows only where a line wraps, and no line does
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
 // A number under the row's key, else the row's default.
 float number_param(const ParamMap& params, const element_params::ElementParam& row) {
   auto it = params.find(std::string(row.key));
@@ -32,6 +58,37 @@
   auto it = params.find(std::string(row.key));
   if (it == params.end() || !it->second.is_string()) return nullptr;
   return it->second.get_ptr<const std::string*>();
+}
+
+// The characters besides "\n" after which Unicode always ends a line.
+bool is_line_break(char32_t c) {
+  return c == 0x000B || c == 0x000C || c == 0x000D || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool is_hidden(char32_t c) {
+  for (const CharRange& range : kHiddenRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Appends one code point, as decode_utf8 gives it, to UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The table's rows of a title, in the order they are read.
@@ -118,13 +175,42 @@
         blend(&bmp.rgba[((by + row) * bmp.width + bx + col) * 4], c, ink);
 }
 
+// The content's lines as they are measured and drawn: cut at every line break ("\r\n" is one),
+// a tab as one space, hidden characters left out. A trailing break gives an empty last line.
+std::vector<std::string> layout_lines(std::string_view content) {
+  std::vector<std::string> lines;
+  auto pieces = split_lines(content);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    // A "\n" follows every piece but the last; a "\r" right before it belongs to that break.
+    if (i + 1 < pieces.size() && piece.ends_with('\r')) piece.remove_suffix(1);
+    std::string line;
+    for (char32_t c : decode_utf8(piece)) {
+      if (is_line_break(c)) {
+        lines.push_back(std::move(line));
+        line.clear();
+      } else if (c == U'\t') {
+        line += ' ';
+      } else if (!is_hidden(c)) {
+        append_utf8(line, c);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<TextBitmap> render_text_element(std::uint32_t frame_height, const ParamMap& params) {
   const TitleRows& r = title_rows();
   const std::string* content_ptr = text_param(params, r.content);
   std::string_view content = content_ptr ? std::string_view(*content_ptr) : std::string_view();
-  if (trim_white_space(content).empty()) return std::nullopt;
+  const std::vector<std::string> lines = layout_lines(content);
+  bool blank = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return trim_white_space(line).empty();
+  });
+  if (blank) return std::nullopt;
   float font_size = number_param(params, r.font_size);
   float line_height = number_param(params, r.line_height);
   const std::string* align_ptr = text_param(params, r.align);
@@ -145,10 +231,9 @@
   float line_advance = s * line_height;
   float scale = px / static_cast<float>(font->ascender() - font->descender());
 
-  auto lines = split_lines(content);
   std::vector<float> widths;
   float text_width = 0;
-  for (auto line : lines) {
+  for (const std::string& line : lines) {
     widths.push_back(measure_line_width(*font, line, px));
     text_width = std::max(text_width, widths.back());
   }
